The copy and paste toolbar icons are hard to recognise. Copy is two blank white rectangles, and paste is a blank white rectangle on a plain brown one. Make their sheets look like written pages with a folded top right corner, and make the brown board look like a clipboard. Both pictures should stay within their present outer bounds, except that the clipboard may rise slightly above the board.

The copy cell calls page twice, and page only draws an ink outline around a kPaper rectangle of w by h pixels. The result is two empty white boxes, one over the other. The paste cell draws a brown rectangle and puts one more empty box on it. Nothing inside these shapes says document or clipboard, so the user has to guess from the overlap alone.

I want a second helper, writtenPage, next to page. It takes the same position and size, so the copy and paste cells keep their present coordinates. Giving page itself a fold and ruled lines would be shorter, but it would also change any other cell that calls page, and a plain sheet may be right there. A separate function leaves those cells alone. For paste, a small grey clip across the top edge of the board is enough to turn the rectangle into a clipboard, and it can use the ink pen that is already set.

The fold takes three pixels off the top right corner. The outline has to be a polygon rather than a rectangle with something painted over its corner, because the cut pixels must keep whatever is beneath them. On the copy cell that is the key colour, and painting paper or grey there would leave a square corner. In the sheet at (1, 1) with size 9 by 11, pixel (9, 1) is ink today and becomes key colour. Pixel (3, 6) is white paper today and becomes ink, because the first ruled line falls there. On the paste cell, pixel (7, 1) is key colour today and becomes the ink edge of the clip, while (7, 2) turns from ink to grey.

The ruled lines start five rows below the top, which leaves one clear row under the fold, and they stop before the row just above the bottom outline. That gives two lines on each 9 by 11 copy sheet and one on the 8 by 9 paste sheet. The front copy sheet starts at (6, 4), exactly where the back sheet's fold meets its lower edge, so the back fold stays visible above it. The back sheet's lines are partly covered, as they would be on real paper.

The editor toolbar passes this strip to deriveIconStrips, which draws every icon pixel in shadow for the disabled version. The ruled lines therefore do not show on a disabled button, but the cut corners and the raised clip do, since they change which pixels are key colour. The new drawing uses only kInk, kPaper and kGrey, none of which is the magenta key, so no part of it can turn into button face by accident. A test should pin the key colour at (9, 1) and ink at (3, 6) in the copy cell, and grey at (7, 2) in the paste cell.

@@ -23,6 +23,24 @@
     // An outlined w x h rectangle covers one more pixel each way, so w - 1 and h - 1 keep the page
     // exactly w by h pixels.
     p.drawRect(x, y, w - 1, h - 1);
+}
+
+// A page with ruled lines of text and its top right corner folded down. It has the bounds of a
+// plain page, but the cut corner keeps whatever lies beneath it.
+void writtenPage(QPainter& p, int x, int y, int w, int h) {
+    const int fold = 3;
+    const int right = x + w - 1;
+    const int bottom = y + h - 1;
+    p.setPen(kInk);
+    p.setBrush(kPaper);
+    p.drawPolygon(QPolygon({QPoint(x, y), QPoint(right - fold, y), QPoint(right, y + fold),
+                            QPoint(right, bottom), QPoint(x, bottom)}));
+    // The two inner edges of the folded corner.
+    p.drawLine(right - fold, y, right - fold, y + fold);
+    p.drawLine(right - fold, y + fold, right, y + fold);
+    // The text starts one clear row below the fold and keeps off the bottom outline.
+    for (int row = y + fold + 2; row < bottom - 1; row += 2)
+        p.drawLine(x + 2, row, right - 2, row);
 }
 
 void letter(QPainter& p, const QString& text, bool bold, bool italic, bool underline) {
@@ -94,14 +112,17 @@
         p.drawEllipse(9, 10, 4, 4);
         break;
     case 4:  // copy
-        page(p, 1, 1, 9, 11);
-        page(p, 6, 4, 9, 11);
+        writtenPage(p, 1, 1, 9, 11);
+        writtenPage(p, 6, 4, 9, 11);
         break;
     case 5:  // paste
         p.setPen(kInk);
         p.setBrush(QColor(160, 100, 40));
         p.drawRect(2, 2, 10, 12);
-        page(p, 7, 6, 8, 9);
+        // The clip is centred on the board and stands one row above its top edge.
+        p.setBrush(kGrey);
+        p.drawRect(5, 1, 4, 2);
+        writtenPage(p, 7, 6, 8, 9);
         break;
     case 6: arrow(p, true); break;    // undo
     case 7: arrow(p, false); break;   // redo
